A save sizes its transactions by row count alone, up to 2000 statements. Statement texts stay in memory until their rows are settled, so a table with long values can pile up gigabytes of SQL in one transaction, and one failure undoes it all. Please also bound a transaction by the amount of statement text it holds. Such saves may commit in more, smaller transactions; tables with short rows should save as they do now.

The loop fills `batch` until it reaches `limit`, which starts at `batchRows` (2000 by default), and then runs the whole batch unless a statement fails. Nothing in it looks at how long the statements are. `RowWrite` is documented to keep a statement's text while the row may run again, so every row in `written` holds its text until the commit. Binary values are written as hex literals, so a table of blobs easily gives statements of several megabytes, and 2000 of them are far too much for one transaction.

I count the text of each written row in `textBytes` and end the batch once the total reaches 16 MiB. A fixed constant in this file is enough, because `SaveTable` probably has no better idea of a good value, and a new parameter would change the declaration. Measuring the texts while filling `batch` would mean generating them before their rows run, which changes when the generator logs. Checking after the statement avoids that. The cost is that a transaction can exceed the bound by part of its last statement, but a single statement longer than 16 MiB still runs, in a transaction that ends right after it. Rows with `NoRowMatched` are settled on the spot, so they add nothing to the count.

Ending the batch early means returning the rows that have not run to the front of `pending` in their order. The failure branch already does this with its own loop, so both cases now share `putBackFrom`. In the failure branch it must still run before the `written` rows are pushed, so that those come first. I also set `limit` to the number of rows the shortened batch holds. If it stayed at 2000 while the text allowed only four rows, halving it after a failure would not make the next transaction any smaller for many failures in a row. The commit then doubles `limit` as usual, so it climbs back when shorter rows follow, at the price of a few smaller transactions on the way.

Take 100 inserts of 4 MiB each with the default batch size. Today they form one transaction that holds 400 MiB of text at its commit, and if the 50th insert fails, 49 rows are rolled back and run again. With the bound, the fourth insert brings `textBytes` to exactly 16 MiB, the other 96 rows go back to `pending`, and four rows are committed. The save takes 25 transactions. If the 50th insert fails, only the 49th is rolled back with it. In contrast, 2000 statements of 200 bytes add up to 400,000 bytes, well below the bound, so they still share one transaction.

A test should use a `statementOf` that returns long texts and pin down the number of transactions, the order in which the statements run and the returned flags. It should also cover a single statement above the bound, and a failure in a transaction that follows a shortened one. A full batch of 2000 rows reaches the bound only when its statements average more than about 8 KB, so the existing transaction tests are probably unaffected, but I still have to check the sizes they use.

@@ -9,6 +9,12 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Bytes of statement text after which a transaction is committed even when it has fewer rows than
+// its limit. The texts of the written rows stay in memory until the transaction ends, and long
+// values (blobs as hex literals) would otherwise pile up for a whole batch. The check follows each
+// statement, so the last one may exceed the bound and a single longer statement still runs.
+constexpr std::size_t kSaveBatchTextBytes = std::size_t{16} * 1024 * 1024;
 
 // Adapts the connection to the two calls RunRowStatement makes. update yields the affected row
 // count, or nothing when ExecuteUpdate does not return 1. query passes on what ExecuteQuery
@@ -55,6 +61,8 @@
     // A batch size of 0 counts as 1. The limit halves on each rollback and doubles on each commit,
     // back up to this bound; e.g. 2000, then 1000 and 500 after two failures, then 1000 after a
     // commit.
+    // A batch that kSaveBatchTextBytes ends sets the limit to its own row count first, so that
+    // halving it after a failure makes the next batch smaller for long statements too.
     const std::size_t largest = std::max<std::size_t>(batchRows, 1);
     std::size_t limit = largest;
     std::vector<std::size_t> batch, written;
@@ -74,12 +82,26 @@
             for (std::size_t i : batch) settle(i, write(i) == RowWriteResult::Written);
             continue;
         }
+        // Moves the rows of the batch from that position on back to the front of pending, in order.
+        const auto putBackFrom = [&](std::size_t position) {
+            while (batch.size() > position) {
+                pending.push_front(batch.back());
+                batch.pop_back();
+            }
+        };
         std::optional<std::size_t> failedAt;
+        std::size_t textBytes = 0;  // of the rows in written
         for (std::size_t k = 0; k < batch.size() && !failedAt; ++k) {
             const std::size_t i = batch[k];
             switch (write(i)) {
                 case RowWriteResult::Written:
                     written.push_back(i);
+                    textBytes += texts[i]->size();
+                    if (textBytes >= kSaveBatchTextBytes) {
+                        // Enough text held: the batch ends here and is committed.
+                        putBackFrom(k + 1);
+                        limit = batch.size();
+                    }
                     break;
                 case RowWriteResult::NoRowMatched:  // changed nothing: the transaction goes on
                     settle(i, false);
@@ -93,7 +115,7 @@
         if (failedAt) {
             RollbackTransaction(connection);
             // The rest of the batch, after the rows written before the failure.
-            for (std::size_t k = batch.size(); k-- > *failedAt + 1;) pending.push_front(batch[k]);
+            putBackFrom(*failedAt + 1);
             for (std::size_t k = written.size(); k-- > 0;) pending.push_front(written[k]);
             // Smaller batches while failures come, so rows are not run again over and over.
             limit = std::max<std::size_t>(limit / 2, 1);
